Several checks in the StoredFolders tests show only one side of the answer. An undated folder, a folder recorded twice and one recorded without a digest must be refused, but nothing shows that the same empty listings would match otherwise, so a lookup that refused every empty folder would pass. The loads split across connections check matches but no changed listing. The lookup after clearing uses a fixed id instead of the root's own. Each of these refusals should have a matching counterpart, and split loads should also be shown to notice changes.

The weakness is in what these tests prove. `StoredFolders::unchanged` has two ways to be wrong: it can refuse a listing that still fits the stored rows, which costs a needless full comparison, or accept one that no longer fits, which leaves the cache out of date. A test that looks at only one of these answers can pass for the wrong reason. Several places here do exactly that.

The clearest case is the undated folder. The row for `/r/s` loses its date, and the test then expects `unchanged` to return nothing for an empty listing of that folder. The comment attributes the refusal to the missing date. Nothing in the test supports this, because the same listing is never compared while the date is still there.

Suppose `unchanged` had a defect that made it refuse any folder with neither files nor subfolders. Under the present lines, `folder("/r/s", ..., 1)` is refused, the `EXPECT_FALSE` passes, and the defect stays hidden. With a load taken before the update, the same listing has to match first, so the defect fails there. The refusal after the update then has only the outside writes left to explain it.

The recorded rows have the same problem twice. The folder `t` is recorded twice and refused even against the snapshot its digest came from, and `u` is recorded with no digest and refused too. Both snapshots are empty: `folder("/r/t", 1, 1)` and `folder("/r/s/u", 3, 2)` carry no files and no subfolders. The same imagined defect would satisfy both checks without the repeat or the missing digest playing any part.

For these two I want a second `Recording` under the same seed, in which every folder is added once with the digest of its own snapshot. There `t` and `u` must both match. The same `t` and `u` objects go into both recordings' comparisons, so the listing cannot be what differs. That is why I give the snapshot of `u` a name beside `s` and `t`, instead of building it inside the expectation.

I considered putting the control folders into the existing recording as extra siblings. That would change the subfolder list of `top` and the number of folders, and it would compare different folders, not the same ones under different conditions. A separate recording leaves the existing scenario alone and isolates the two conditions. It costs a few more lines, but its expectations can be read on their own.

The test with several connections has the opposite gap. For each number of shares it checks that the root and every subfolder match their current listings. It never offers a listing that should fail. An `unchanged` that accepted everything after a load with 3 or 8 shares would pass this test in full. Refusals after a split load matter in their own right, since `load` reads one share per connection and has to combine what the threads read.

So inside the loop I take each subfolder's current snapshot and, for each of its files, try two variations: the listing without that file, and the listing with that file's `size` raised by 1. Both must be refused. For a folder with three files that makes six refusals per load, where the present lines make none. Going through every file, not just the last, means that a row dropped from the comparison shows up wherever it lies. The messages name the folder and the file, and the existing trace adds the number of shares.

The root gets the same treatment at the level of subfolders. A listing with the last name left out must be refused, and looking up `d40` must find nothing, because the names run from `d0` to `d39`. The load has to count the children of each folder across all shares, and a miscount that let a shorter list through would be caught here. The full list is already required to match just before, so the pair is complete.

The first test matches the subfolder `s` with its one file `x` and stops there. I add refusals for `s` itself. `file("x", 1)` gives a size of 0 and 1 allocated byte, while `file("x", 2)` gives a size of 1 and 2 allocated bytes, so the second listing must not match, and neither must an empty one. The reverse check belongs to `t`, which is stored empty: its empty listing must match, and a listing with a file in it must not. Comparing the entry of `s` with the listing of `t` must also fail, because the two are different folders with different contents.

Loading with a file row whose folder id is 9999 deserves more than not failing. Two consequences follow from how folders are counted. `size()` must stay at 2, because a stray file row makes no folder, and the undated row still counts as one, since `child` finds it. The root must also refuse a listing that contains the stray file `x` next to `a`, since that row does not belong to the root. The root's proper listing still has to match, as it does today.

The check after `clearAll` has a quieter flaw. It asks for `empty.root(1)`, but nothing in the test says the root's id was 1. If the id were something else, say 5, the call would look for a row that never existed and return nothing, whatever the cleared load contained. I read the root's id right after the scan and use that id for the lookups before and after clearing, so the last check concerns the folder that really was there. `size()` being 0 already gives strong evidence, but the lookup should mean what it appears to say.

Taking the id earlier also removes the repeated `db->folder("/r")->id` calls from that test. The order is safe: the id belongs to a row that exists once the scan is done, and the outside statement changes a date and inserts a file row, not the root's id. The extra load closes its connections when `loadBeside` returns, so it holds no read open while the outside statement writes. I keep the early comparison in its own block so that its names do not mix with those of the later load.

I do not want to assert anything the interface leaves open. A wrong parent id in the snapshot is a tempting case, but the match reports `storedParentID`, so the caller probably judges the parent itself, and I leave that alone. The same goes for a file's creation and access times, because I would first have to check whether the digest covers them. The refusals I add rest on file sizes, file presence, subfolder presence and a folder's own identity, which a digest of a folder's row and file rows has to tell apart.

All existing expectations remain, some of them with a named snapshot in place of an inline one. The only comment that needs new wording is the one on the undated folder, which can now say that the listing matched before the date was removed. No production code has to change, because the header already describes this behaviour: a listing that gives the stored digest is unchanged, and any difference goes to the full comparison. If one of the new checks did fail, it would point to a real defect in the lookup.

@@ -73,6 +73,17 @@
     ASSERT_TRUE(subMatch);
     EXPECT_EQ(subMatch->storedParentID, root->id);
     EXPECT_FALSE(stored.child(*entry, "u"));
+    // A subfolder is held to its own rows: another size of x, or no x at all, is a change.
+    EXPECT_FALSE(stored.unchanged(*sub, folder("/r/s", root->id, 1, {file("x", 2)})));
+    EXPECT_FALSE(stored.unchanged(*sub, folder("/r/s", root->id, 1)));
+
+    // An empty folder matches an empty listing, and only that.
+    const auto bare = stored.child(*entry, "t");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(stored.unchanged(*bare, folder("/r/t", root->id, 1)));
+    EXPECT_FALSE(stored.unchanged(*bare, folder("/r/t", root->id, 1, {file("x", 1)})));
+    // The listing of one subfolder is not taken for the other's.
+    EXPECT_FALSE(stored.unchanged(*sub, folder("/r/t", root->id, 1)));
 
     struct Case {
         const char* what;
@@ -136,12 +147,28 @@
         const auto root = stored.root(db->folder("/r")->id);
         ASSERT_TRUE(root);
         EXPECT_TRUE(stored.unchanged(*root, folder("/r", std::nullopt, 0, {}, subfolders)));
+        // The children are counted over all shares: a list short of one name is a change.
+        const std::vector<std::string> allButLast(subfolders.begin(), subfolders.end() - 1);
+        EXPECT_FALSE(stored.unchanged(*root, folder("/r", std::nullopt, 0, {}, allButLast)));
+        EXPECT_FALSE(stored.child(*root, "d40"));
         const auto rootID = db->folder("/r")->id;
         for (int i = 0; i < 40; ++i) {
             const auto& entry = tree[static_cast<std::size_t>(i) + 1];
             const auto sub = stored.child(*root, "d" + std::to_string(i));
             ASSERT_TRUE(sub);
-            EXPECT_TRUE(stored.unchanged(*sub, folder(entry.path, rootID, 1, entry.files))) << entry.path;
+            const auto current = folder(entry.path, rootID, 1, entry.files);
+            EXPECT_TRUE(stored.unchanged(*sub, current)) << entry.path;
+            // Every file row counts, whichever share read it.
+            for (std::size_t f = 0; f < current.files.size(); ++f) {
+                auto without = current;
+                without.files.erase(without.files.begin() + static_cast<std::ptrdiff_t>(f));
+                EXPECT_FALSE(stored.unchanged(*sub, without))
+                    << entry.path << " without " << current.files[f].name;
+                auto grown = current;
+                grown.files[f].size += 1;
+                EXPECT_FALSE(stored.unchanged(*sub, grown))
+                    << entry.path << " with a larger " << current.files[f].name;
+            }
         }
     }
 }
@@ -151,23 +178,43 @@
 TEST_F(StoredFoldersTest, RowsThatNoListingCanMatchAreLeftToTheComparison)
 {
     scanTree("/r", {{.path = "/r", .files = {file("a", 1)}}, {.path = "/r/s", .files = {}}});
+    const auto rootID = db->folder("/r")->id;
+    const auto top = folder("/r", std::nullopt, 0, {file("a", 1)}, {"s"});
+    const auto inner = folder("/r/s", rootID, 1);
+    {
+        // As scanned, both listings match, so a refusal below comes from the rows written next.
+        const auto before = loadBeside(path(), *db, 2);
+        const auto rootBefore = before.root(rootID);
+        ASSERT_TRUE(rootBefore);
+        EXPECT_TRUE(before.unchanged(*rootBefore, top));
+        const auto dated = before.child(*rootBefore, "s");
+        ASSERT_TRUE(dated);
+        EXPECT_TRUE(before.unchanged(*dated, inner));
+    }
     // A row never given a date, and file rows whose folder is gone.
     executeOutside("UPDATE folders SET modified = NULL WHERE path = '/r/s';"
                    "INSERT INTO files(folder_id, name, ext, size, alloc, counted_alloc) VALUES(9999, 'x', '', 1, 1, 1);");
     const auto stored = loadBeside(path(), *db, 2);
-    const auto root = stored.root(db->folder("/r")->id);
+    // The undated row is still a folder, and the stray file row makes none.
+    EXPECT_EQ(stored.size(), 2u);
+    const auto root = stored.root(rootID);
     ASSERT_TRUE(root);
-    EXPECT_TRUE(stored.unchanged(*root, folder("/r", std::nullopt, 0, {file("a", 1)}, {"s"})));
+    EXPECT_TRUE(stored.unchanged(*root, top));
+    // The stray file is not taken for one of the root's.
+    auto withStray = top;
+    withStray.files.push_back(file("x", 1));
+    EXPECT_FALSE(stored.unchanged(*root, withStray));
     const auto sub = stored.child(*root, "s");
     ASSERT_TRUE(sub);
-    // s is found through the root's child list, but without a stored date it does not match even
-    // an empty listing.
-    EXPECT_FALSE(stored.unchanged(*sub, folder("/r/s", db->folder("/r")->id, 1)));
+    // s is found through the root's child list, but without a stored date it no longer matches
+    // the empty listing that it matched before.
+    EXPECT_FALSE(stored.unchanged(*sub, inner));
 
     db->clearAll();
     const auto empty = loadBeside(path(), *db, 3);
     EXPECT_EQ(empty.size(), 0u);
-    EXPECT_FALSE(empty.root(1));
+    // Asked for by the id the root really had.
+    EXPECT_FALSE(empty.root(rootID));
 }
 
 // Builds StoredFolders with no database. Each row is added to a Recording under one seed, with a
@@ -178,6 +225,7 @@
     const auto top = folder("/r", std::nullopt, 0, {file("a", 1)}, {"s", "t"});
     const auto s = folder("/r/s", 1, 1, {file("x", 4096)}, {"u"});
     const auto t = folder("/r/t", 1, 1);
+    const auto u = folder("/r/s/u", 3, 2);
     StoredFolders::Recording recording(seed);
     // In the writer's order, which need not be the ids' order.
     recording.add(1, std::nullopt, "r", StoredFolders::digest(seed, top));
@@ -210,11 +258,31 @@
     // A folder recorded with no digest is found, and never taken as unchanged.
     const auto unknown = stored.child(*sub, "u");
     ASSERT_TRUE(unknown);
-    EXPECT_FALSE(stored.unchanged(*unknown, folder("/r/s/u", 3, 2)));
+    EXPECT_FALSE(stored.unchanged(*unknown, u));
 
     const auto twice = stored.child(*root, "t");
     ASSERT_TRUE(twice);
     // t was recorded twice and never counts as unchanged, even against the very snapshot its
     // digest came from.
     EXPECT_FALSE(stored.unchanged(*twice, t));
-}
+
+    // Recorded once each, with their digests, the same t and u do match: the refusals above come
+    // from the repeat and the missing digest, not from the empty listings.
+    StoredFolders::Recording onceEach(seed);
+    onceEach.add(1, std::nullopt, "r", StoredFolders::digest(seed, top));
+    onceEach.add(3, 1, "s", StoredFolders::digest(seed, s));
+    onceEach.add(7, 1, "t", StoredFolders::digest(seed, t));
+    onceEach.add(9, 3, "u", StoredFolders::digest(seed, u));
+    const StoredFolders control = std::move(onceEach).finish();
+    EXPECT_EQ(control.size(), 4u);
+    const auto controlRoot = control.root(1);
+    ASSERT_TRUE(controlRoot);
+    const auto once = control.child(*controlRoot, "t");
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(control.unchanged(*once, t));
+    const auto controlSub = control.child(*controlRoot, "s");
+    ASSERT_TRUE(controlSub);
+    const auto known = control.child(*controlSub, "u");
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(control.unchanged(*known, u));
+}
